CheckUserName and CheckShareName stop at the first fault they find and say only what is wrong. Someone whose name has several faults has to mend them one at a time, and the rules on characters, blanks and length are easy to misread. When a name is refused for its characters, its blanks or its length, the message should also propose a similar name that is allowed, provided one can be derived sensibly. Today's wording should stay as the beginning of the message, and exactly the same names as now must be accepted and refused.

Both checks run through a series of conditions and call Fail at the first one that applies. The text names the rule that was broken and usually repeats the name in quotes. That is correct but not very helpful, because the person still has to work out a name that satisfies all the rules, including those that the message does not mention.

The share name " Films: new" shows this. At present it is refused with `the share name begins or ends with a blank: " Films: new"`. Once the leading blank is gone, the next attempt fails because of the colon. With the new lines the first message continues with `; allowed would be "Films new"`, which settles both faults at once.

User names have fewer rules but a stricter alphabet. For "Anna Maria" the present text is `not a user name (a-z, 0-9, _ . - and first a-z or _): "Anna Maria"`, and nothing in it says outright that the capitals are part of the problem. The new message has the same beginning and ends with `; allowed would be "annamaria"`.

I put the proposal at the end of the existing message, so that anything matching the start of a text still matches. The alternative is to correct the name silently and carry on, but then the account or share would have a name that nobody typed. The checks return void in any case, so they have no means of handing a corrected name back. A refusal with a proposal leaves the decision to the person.

Acceptance must not move at all. A fuzz test compares what both checks accept with its own description of the rules, so I keep every condition and its order. The two lambdas for user names become the functions IsUserNameStart and IsUserNamePart with the same comparisons, because the proposal has to use the same alphabet as the check. If each had its own copy, the two could drift apart, and the program might propose a name that it then refuses.

For a user name, UserNameProposal turns ASCII capitals into small letters and keeps the characters that are allowed at their position. Nothing is taken until a letter or an underscore can begin the name, so "1anna" gives "anna", and "2024" gives no proposal because nothing is left. The result is cut to MAX_USER_NAME, which means that forty times the letter a is answered with thirty-two of them.

Letters beyond ASCII need a decision. Dropping them would turn "Müller" into "mller", which is allowed but is hardly a name that anybody wants, and a transliteration table would be far too much for this purpose. So a user name with any byte outside ASCII gets today's message and no proposal. This also means that UserNameProposal only ever passes ASCII to IsSidLike, which matters because the character check is also reached by names that are not valid UTF-8.

The derived user name can still be one that Samba takes for a SID. "S-1-5" is refused today for its capital letter, and its lower-case form would be refused by the IsSidLike condition. UserNameProposal therefore asks IsSidLike about its result and stays silent in that case. The refusal for SID-like names itself keeps its text, since there is no obvious small correction to offer there.

For a share name, ShareNameProposal replaces control characters and the characters in REFUSED_CHARACTERS with a blank, because these often separate words: "Films/2024" becomes "Films 2024". A blank is dropped when it would come first or follow another blank, and one left at the end is removed last. Letters beyond ASCII are allowed in share names, so they stay as they are.

The length needs more care, because the limit of 80 counts UTF-16 units and not bytes. I convert the cleaned name with ToUtf16 and cut there. If the first unit that falls away is the second half of a surrogate pair, the cut moves one unit back. For 79 letters followed by an emoji, the name has 81 units and the proposal consists of the 79 letters. Cutting at 80 would leave a lone surrogate, which the strict conversion back to UTF-8 refuses. The blank at the end is removed after the cut, since the cut can expose one.

A cleaned share name can also turn out to be reserved. "sysvol/" is refused for its slash, and without the slash it would be refused again as reserved. I move that comparison into IsReserved, which the check and the proposal both use, so such a name gets no proposal. The reserved refusal keeps its text, as do those for an empty share name and for one that is not valid UTF-8. ShareNameProposal is called only after the UTF-8 check, and it replaces or drops only ASCII bytes, so its conversion to UTF-16 always has valid input.

The commands that remove users and shares call the same checks, so their refusals gain the proposal as well. The wording "allowed would be" is chosen with that in mind: it says that the name obeys the rules and does not claim that such a user or share exists. One small side effect is that a refused ASCII user name now reaches IsSidLike, and with it the folding of letters, which fails when the host lacks its locale. An acceptable name already takes that path today, so such a host could not add a user anyway.

A test should pin down first that every proposed name passes the check that produced it, which the fuzz test could probably do with little effort. Fixed cases should cover "Anna Maria", " Films: new", the 79 letters with an emoji, and a long share name with a blank just before the cut. The silent cases deserve checks too: "Müller", "S-1-5", "2024" and "sysvol/" should produce exactly the text that they produce now.

@@ -1,4 +1,5 @@
-// names.cpp -- refuses names that Samba or the host would take for something else.
+// names.cpp -- refuses names that Samba or the host would take for something else, and proposes
+// similar ones that are allowed.
 #include "names.h"
 
 #include "report.h"
@@ -25,6 +26,14 @@
 
 bool IsBlank(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 bool IsControl(char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F; }
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Return whether a user's name may begin with the character, and whether it may hold it at all.
+bool IsUserNameStart(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+bool IsUserNamePart(char c)
+{
+    return IsUserNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
 
 // Returns the name as Samba compares names of sections: folded, and without white space.
 std::string Squeezed(std::string_view name)
@@ -32,6 +41,11 @@
     std::string result = Folded(name);
     std::erase_if(result, IsBlank);
     return result;
+}
+
+bool IsReserved(std::string_view name)
+{
+    return std::ranges::find(RESERVED_NAMES, Squeezed(name)) != std::end(RESERVED_NAMES);
 }
 
 // Converts all of source; nullopt when it is not valid.  Each of its units gives at most
@@ -71,6 +85,49 @@
     return letters;
 }
 
+// Returns the end of a refusal that proposes the name; nothing when the name is empty.
+std::string Proposal(const std::string &name)
+{
+    return name.empty() ? std::string() : "; allowed would be " + Quoted(name);
+}
+
+// Returns the proposal of a user's name like the refused one; nothing when there is no good one.
+std::string UserNameProposal(std::string_view refused)
+{
+    // Dropping letters beyond ASCII would maim the name.
+    if (!std::all_of(refused.begin(), refused.end(), IsAscii)) { return {}; }
+    std::string name;
+    for (char c : refused) {
+        if (c >= 'A' && c <= 'Z') { c = static_cast<char>(c - 'A' + 'a'); }
+        if (name.empty() ? IsUserNameStart(c) : IsUserNamePart(c)) { name += c; }
+    }
+    name = name.substr(0, MAX_USER_NAME);
+    return IsSidLike(name) ? std::string() : Proposal(name);
+}
+
+// Returns the same for a share's name.  The refused name is UTF-8.
+std::string ShareNameProposal(std::string_view refused)
+{
+    constexpr std::string_view refusedCharacters = REFUSED_CHARACTERS;
+    std::string name;
+    for (const char byte : refused) {
+        const bool isRefused =
+            IsControl(byte) || refusedCharacters.find(byte) != std::string_view::npos;
+        const char next = isRefused ? ' ' : byte;
+        // No blank comes first or follows another.
+        if (next != ' ' || (!name.empty() && name.back() != ' ')) { name += next; }
+    }
+    Utf16Text units = *ToUtf16(name);
+    if (units.size() > MAX_SHARE_NAME) {
+        // Do not cut between the two units of one character.
+        const bool isInsidePair = (units[MAX_SHARE_NAME] & 0xFC00) == 0xDC00;
+        units.resize(isInsidePair ? MAX_SHARE_NAME - 1 : MAX_SHARE_NAME);
+    }
+    name = ToUtf8(units);
+    if (name.ends_with(' ')) { name.pop_back(); }
+    return IsReserved(name) ? std::string() : Proposal(name);
+}
+
 } // namespace
 
 bool IsUtf8(std::string_view text) { return ToUtf16(text).has_value(); }
@@ -95,15 +152,13 @@
 
 void CheckUserName(const std::string &name)
 {
-    const auto isStart = [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; };
-    const auto isLater = [&](char c) {
-        return isStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
-    };
-    if (name.empty() || !isStart(name[0]) || !std::all_of(name.begin(), name.end(), isLater)) {
-        Fail("not a user name (a-z, 0-9, _ . - and first a-z or _): " + Quoted(name));
+    if (name.empty() || !IsUserNameStart(name[0]) ||
+        !std::all_of(name.begin(), name.end(), IsUserNamePart)) {
+        Fail("not a user name (a-z, 0-9, _ . - and first a-z or _): " + Quoted(name) +
+             UserNameProposal(name));
     }
     if (name.size() > MAX_USER_NAME) {
-        Fail("a user name has at most 32 characters: " + Quoted(name));
+        Fail("a user name has at most 32 characters: " + Quoted(name) + UserNameProposal(name));
     }
     if (IsSidLike(name)) { Fail("not a user name, for Samba takes it for a SID: " + Quoted(name)); }
 }
@@ -115,22 +170,24 @@
     if (name.empty()) { Fail("the share name is empty"); }
     if (!IsUtf8(name)) { Fail("the share name is not valid UTF-8"); }
     if (std::any_of(name.begin(), name.end(), IsControl)) {
-        Fail("the share name holds a control character");
+        Fail("the share name holds a control character" + ShareNameProposal(name));
     }
     if (name.front() == ' ' || name.back() == ' ') {
-        Fail("the share name begins or ends with a blank: " + Quoted(name));
+        Fail("the share name begins or ends with a blank: " + Quoted(name) +
+             ShareNameProposal(name));
     }
     if (ToUtf16(name)->size() > MAX_SHARE_NAME) {
-        Fail("the share name is longer than 80 characters");
+        Fail("the share name is longer than 80 characters" + ShareNameProposal(name));
     }
     if (name.find("  ") != std::string::npos) {
-        Fail("the share name holds two blanks in a row: " + Quoted(name));
+        Fail("the share name holds two blanks in a row: " + Quoted(name) +
+             ShareNameProposal(name));
     }
     if (name.find_first_of(REFUSED_CHARACTERS) != std::string::npos) {
-        Fail("the share name holds one of % < > * ? | / \\ + = ; : \" , [ ]: " + Quoted(name));
+        Fail("the share name holds one of % < > * ? | / \\ + = ; : \" , [ ]: " + Quoted(name) +
+             ShareNameProposal(name));
     }
-    const std::string squeezed = Squeezed(name);
-    if (std::ranges::find(RESERVED_NAMES, squeezed) != std::end(RESERVED_NAMES)) {
+    if (IsReserved(name)) {
         Fail("the share name is reserved: " + Quoted(name));
     }
 }
